When the core is called inside an `except` block and two exceptions have to be reported together, both already carry the exception being handled as their `__context__`. Joining them makes the `__context__` chain loop, and it also changes the caller's own exception. The chain should end, keep every exception that both carried, and leave the handled exception's context alone.

`add_context` walks `raised`'s `__context__` chain to its end and hangs `context` there. Apart from a limit of 64 links, its only guard is to stop if `context` itself turns up on the way. It never looks at what `context` carries. That matters because Python sets `__context__` on any exception raised while another is being handled. If the program calls into the core from an `except` block, the call's error and the error from `logging` both point at the same handled exception.

Take a handled exception X, a logging error L whose context is X, and a call error V whose context is also X, with L as `raised`. Today the walk goes from L to X, finds that X has no context, and sets X's `__context__` to V. V already points to X, so the chain reads L, X, V, X, V and so on. Code that follows `__context__` until it is None never finishes. X, which belongs to the caller, now also claims to have been raised while V was being handled. With the new code the walk stops at L, because X is found in V's chain, and L's context becomes V. The chain is L, V, X and then ends, and X is untouched.

I considered cutting V's link to X and still appending V after X. That would remove the loop, but it would keep writing to the caller's exception, and repeated calls in one `except` block would pile old errors onto X. Placing `context` just before the shared part loses nothing, since that part stays reachable through `context`. Chains that share nothing behave as before: L over A joined with V over B still gives L, A, V, B.

There is a rarer overlap, where `raised` itself sits in `context`'s chain, for example when a handler raises an error while handling a KeyboardInterrupt and later raises that same interrupt again. Stopping at the shared part is not enough there, because `raised` would point at something that leads back to it. So I first link its holder past `raised` to whatever `raised` carried, and then the ordinary step applies. If E is raised from K, and K from X, joining E to K gives K, E, X, where today it gives K, X, E and back to K. The early return when `context` is already in `raised`'s chain stays, and it now also covers the case where it is the same object.

All the walks need a bound, since a chain coming from user code may already loop, so I keep the present limit of 64 links and share it through one constant. The comment in `flush_then` that promises the end of the chain also has to change. A test should call from inside an `except` block with both a failing call and a logging filter that raises, then check the exact order of the chain, that it ends in None, and that the handled exception's `__context__` is still None. A second case should join two chains that share nothing and pin the existing order.

@@ -115,21 +115,43 @@
   return e && PyErr_GivenExceptionMatches(e.type.get(), PyExc_KeyboardInterrupt);
 }
 
+// The most links of a __context__ chain that are followed: a chain may loop.
+constexpr int kMaxChain = 64;
+
+// The exception in `head`'s chain whose __context__ is `wanted` (borrowed,
+// kept alive by the chain), or nullptr.
+PyObject* holder_of(PyObject* head, PyObject* wanted) {
+  PyObject* at = head;
+  for (int depth = 0; depth < kMaxChain; ++depth) {
+    Ref next(PyException_GetContext(at));
+    if (!next) break;
+    if (next.get() == wanted) return at;
+    at = next.get();
+  }
+  return nullptr;
+}
+
 // Makes `context` the __context__ at the end of `raised`'s chain, so that
-// what either carried already stays. Needs an empty error indicator.
+// what either carried already stays. Exceptions that both chains carry (the
+// one the caller was handling, say) stay behind `context`, which goes in
+// before them: after them it would close a loop. Needs an empty error
+// indicator.
 void add_context(Fetched& raised, Fetched context) {
   raised.normalize();
   context.normalize();
   if (!raised.value || !context.value) return;
-  PyObject* last = raised.value.get();  // kept alive by the chain
-  // Bounded: a chain may loop.
-  for (int depth = 0; depth < 64; ++depth) {
+  PyObject* top = raised.value.get();
+  PyObject* other = context.value.get();
+  if (top == other || holder_of(top, other) != nullptr) return;  // in the chain already
+  // `other` was raised from `top`: link past `top`, which now comes first.
+  if (PyObject* holder = holder_of(other, top)) PyException_SetContext(holder, PyException_GetContext(top));
+  PyObject* last = top;  // kept alive by the chain
+  for (int depth = 0; depth < kMaxChain; ++depth) {
     Ref next(PyException_GetContext(last));
-    if (!next) break;
-    if (next.get() == context.value.get()) return;  // in the chain already
+    if (!next || holder_of(other, next.get()) != nullptr) break;
     last = next.get();
   }
-  if (last != context.value.get()) PyException_SetContext(last, context.value.release());
+  PyException_SetContext(last, context.value.release());
 }
 
 // Offers every record kept so far. KeyboardInterrupt (Ctrl-C while Python
@@ -211,7 +233,7 @@
     return owned.release();
   }
   // Raised: Ctrl-C's KeyboardInterrupt if there is one, else what logging
-  // raised; the other becomes the context at the end of its chain.
+  // raised; the other joins its chain as a context (see add_context).
   Fetched raised = Fetched::take();
   if (call_error) {
     if (is_interrupt(call_error) && !is_interrupt(raised)) std::swap(raised, call_error);
